Two end-to-end tests each spell out the same steps for closing the window and checking that the pre-launcher then ends with status 0. State that expectation once, so the two cannot drift apart, with the same checks, time limit and failure messages as today.

Two tests finish the pre-launcher in the same way. Each calls `close_window` on the window it found, waits up to 30s for the child, asserts that an exit came, and compares that exit with `EXITED_0`, printing the pre-launcher's output on a mismatch. The four statements are identical, including the text "closing the window did not end the pre-launcher". They express one rule about the program, so a new time limit or a clearer message would have to be written twice, and it is easy to miss one copy.

I put the sequence in a method of the `EndToEnd` fixture, because it needs `x_` and the fixture already holds the other shared steps, such as the one that returns the "Retry" button's box. The method takes the scene, the child and the window. I leave finding the window to each test, since the failure message of that step differs between them: one also prints the pre-launcher's output.

The point that needs care is how gtest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The slow-download test goes on to check that no launcher was started and that the installed file's digest is unchanged, and those checks should not run while the pre-launcher may still be alive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the calling line. The icon test has nothing after the call, but the same form keeps it safe if checks are added there later.

An exit of `{0, 0}` passes before and after. If `wait_for` gives nullopt after 30s, the test stops with the same message in both forms. An exit code of 1 fails `EXPECT_EQ`, which is not fatal, so the slow-download test still runs its remaining checks, as it does today. No new test is needed, since both existing tests exercise the shared method.

@@ -68,6 +68,15 @@
     EXPECT_LE(button.height(), 44);
     EXPECT_EQ(count_exact(shot, COLOR_TRACK), 0) << "a progress bar is still shown";
     return button;
+  }
+
+  // Closes the window as its close button does: the pre-launcher must end
+  // with exit status 0.
+  void close_and_expect_exit_0(const Scene& scene, ChildProcess& child, const DisplayWindow& window) {
+    ASSERT_TRUE(x_->close_window(window));
+    auto exit = child.wait_for(30s);
+    ASSERT_TRUE(exit.has_value()) << "closing the window did not end the pre-launcher";
+    EXPECT_EQ(*exit, EXITED_0) << scene.prelauncher_output();
   }
 
   // Only one run per scene; the X server belongs to the test.
@@ -330,10 +339,7 @@
 
   auto window = x_->find_window("Lumenvale", 10s);
   ASSERT_TRUE(window.has_value()) << window.error().message;
-  ASSERT_TRUE(x_->close_window(*window));
-  auto exit = child->wait_for(30s);
-  ASSERT_TRUE(exit.has_value()) << "closing the window did not end the pre-launcher";
-  EXPECT_EQ(*exit, EXITED_0) << scene.prelauncher_output();
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_0(scene, *child, *window));
 
   EXPECT_FALSE(path_exists(scene.report_path())) << "a launcher was started";
   EXPECT_EQ(file_sha256_reference(installed), v1_digest);
@@ -366,10 +372,7 @@
     EXPECT_NE(props->out.find(std::string("Icon (") + size + "):"), std::string::npos) << size;
   }
 
-  ASSERT_TRUE(x_->close_window(*window));
-  auto exit = child->wait_for(30s);
-  ASSERT_TRUE(exit.has_value()) << "closing the window did not end the pre-launcher";
-  EXPECT_EQ(*exit, EXITED_0) << scene.prelauncher_output();
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_0(scene, *child, *window));
 }
 
 // The port is compiled into the program, so a server of another run (or
